`drch_ReadNewTCInformation` can publish the tide and current lists together or not at all. A caller that wants one kind cannot refresh it without reading the other, and the only way to publish also overwrites the other public list.

Let the `publish` argument choose one kind: 2 should read and publish the tides only, 3 the currents only. The kind that was not asked for should keep both its private and its public list untouched. Value 1 must still read and publish both, and any other value must still read both and publish none. `drch_UpdateDTCFromPrivateToPublic` must keep publishing both lists.

Today `drch_ReadNewTCInformation` reads the tides, then the currents, and ends with `if (publish == 1) drch_UpdateDTCFromPrivateToPublic(0)`. That comparison is the whole choice a caller has. With 1 both public lists are replaced, and with any other value neither is. The two kinds are separate at the reading level, because `drch_ReadTideInformation` and `drch_ReadCurrentInformation` are separate functions, but they are joined again at the publishing level.

The joining happens in `drch_UpdateDTCFromPrivateToPublic`. It obtains `TCL_SEM`, copies the tide count and entries, copies the current count and entries, and releases the semaphore. Its `int32_t` parameter has no name and is ignored. So a caller that reads only the tides through `drch_ReadTideInformation` and then publishes also pushes out whatever `PrivateCurrentStations` holds at that moment, although nobody has just read it.

Suppose the private lists hold 3 tide stations and 0 current stations when the publishing step starts, and `PublicCurrStations.count` is 5. Under the present code `drch_UpdateDTCFromPrivateToPublic(0)` sets the public counts to 3 and 0, so the 5 current stations are gone from the public side. Passing 2 to `drch_ReadNewTCInformation` does not help either, because 2 is not equal to 1: both kinds are read and neither public list changes.

With the new behaviour, a call with `publish` equal to 2 that reaches its publishing step in that same state sets `PublicTideStations.count` to 3 and leaves `PublicCurrStations.count` at 5. `drch_ReadCurrentInformation` is not called at all, so the private current list is not touched by the call. With 3 the roles are swapped: only the currents are read and copied, and both tide lists keep their contents.

I put the choice in `publish` because that argument already decides what becomes public, and its declared type does not have to change. The ignored parameter of `drch_UpdateDTCFromPrivateToPublic` looks tempting as a selector, but callers may already pass something meaningful to them there, and giving it an effect could silently change what they publish. That function therefore keeps ignoring its argument and always publishes both lists.

A bit mask would be the more usual encoding for choosing among two kinds, but 1 already means both, so bit 0 cannot stand for the tides alone. I keep 1 as it is and add 2 and 3 as plain values. The constants `kPublishBoth`, `kPublishTides` and `kPublishCurrents` give them names inside this source, and a comment above `drch_ReadNewTCInformation` states the numbers, since callers pass them as numbers. A caller that passes 2 or 3 today merely to mean "do not publish" would notice the difference. That is probably not done, but it has to be checked.

Two questions need an answer for each kind: whether it is read, and whether it is published. They differ for a value such as 0, which reads both kinds and publishes none. `ReadsKind` returns true for both kinds unless `publish` is 2 or 3, and `PublishesKind` also requires `publish` to lie between 1 and 3. Keeping these as two small predicates means that the odd rule for other values stands in one place and does not leak into the reading sequence.

The copying moves into `PublishLists`, which obtains `TCL_SEM` once and copies the chosen lists through a small template, `CopyList`. One hold for both lists matters for value 1: a reader that takes the same semaphore must not find new tides beside old currents. Two separate functions, each with its own hold, would open that gap. When no kind is to be published, `PublishLists` returns before it touches the semaphore, so a call with 0 does not wait for it, just as today.

The early exits need care. At present, after each read, the function returns when `qmx_IsFatal(s)` is true or when `pDrwData->command` is no longer `DRCH_CMD_NONE`, and nothing is published in that case. I keep that check directly after each read that takes place. A tides-only call that is interrupted during its read therefore leaves the public tides as they were, and so does a full call that is interrupted after the tides. The check on `range` and on a new request at the top of the function stays in front of everything for the new values too.

The status variable now starts as `QMX_SUCCESS`, because the tide read that used to initialise it may be skipped. Each value of `publish` still leads to at least one read, so the result is always the status of the last read that ran, or `QMX_SUCCESS` from the check at the top. For 1 and for the values that publish nothing, the order of the reads and the returned status are the same as before.

The two reader functions pass a bare 0 and 1 to `ReadList` as the kind. Since the predicates now need the same two kinds, I name them `kTides` and `kCurrents` and use the names in the readers as well. The values stay 0 and 1, which matters because the same number indexes `drch_dtcinerrupt[kind]`.

A test should give the public lists distinct counts and entries and fill the private lists by hand. It should then call `drch_ReadNewTCInformation` with 0, 1, 2 and 3, a range of at most 8.0 and no pending command. For 2 it should check that the public tides equal the private tides after the call and that both current lists are unchanged, and for 3 the reverse. Comparing with the private list after the call is safer than expecting a fixed count, because the read itself may change that list. One more case should call `drch_UpdateDTCFromPrivateToPublic` with a non-zero argument and see both lists copied.

@@ -17,6 +17,16 @@
 
 constexpr double kMaxStationRange = 8.0;
 constexpr QMX_Status kNoDatabase = 0x10010011;
+
+// The kinds of station, as they index TcDataAvailable and drch_dtcinerrupt.
+constexpr int32_t kTides = 0;
+constexpr int32_t kCurrents = 1;
+
+// The publish values of drch_ReadNewTCInformation that publish something.
+// Any other value reads both kinds and publishes none.
+constexpr int32_t kPublishBoth = 1;
+constexpr int32_t kPublishTides = 2;
+constexpr int32_t kPublishCurrents = 3;
 
 // The chart whose port database the task's lists come from (-1 none).
 int32_t boundChart = -1;
@@ -58,6 +68,44 @@
   return QMX_SUCCESS;
 }
 
+// Whether a request with this publish value reads the kind: one that
+// publishes a single kind leaves the other alone.
+bool ReadsKind(int32_t publish, int32_t kind)
+{
+  if (publish == kPublishTides) return kind == kTides;
+  if (publish == kPublishCurrents) return kind == kCurrents;
+  return true;
+}
+
+// Whether a request with this publish value makes the kind public.
+bool PublishesKind(int32_t publish, int32_t kind)
+{
+  if (publish < kPublishBoth || publish > kPublishCurrents) return false;
+  return ReadsKind(publish, kind);
+}
+
+// Copies a private list over its public one; the caller holds TCL_SEM.
+template <typename List>
+void CopyList(const List &from, List *to)
+{
+  to->count = from.count;
+  for (int32_t i = 0; i < from.count; ++i)
+    to->entry[i] = from.entry[i];
+}
+
+// Publishes the lists the publish value asks for. Both are copied under one
+// hold of the semaphore, so that no reader sees one new and one old list.
+void PublishLists(int32_t publish)
+{
+  const bool tides = PublishesKind(publish, kTides);
+  const bool currents = PublishesKind(publish, kCurrents);
+  if (!tides && !currents) return;
+  Handle_Error(Obtain_Semaphore(TCL_SEM, -1));
+  if (tides) CopyList(PrivateTideStations, &PublicTideStations);
+  if (currents) CopyList(PrivateCurrentStations, &PublicCurrStations);
+  Handle_Error(Release_Semaphore(TCL_SEM));
+}
+
 }  // namespace
 
 void drch_InitTCDataAvailableStructure(void)
@@ -79,14 +127,7 @@
 
 void drch_UpdateDTCFromPrivateToPublic(int32_t)
 {
-  Handle_Error(Obtain_Semaphore(TCL_SEM, -1));
-  PublicTideStations.count = PrivateTideStations.count;
-  for (int32_t i = 0; i < PrivateTideStations.count; ++i)
-    PublicTideStations.entry[i] = PrivateTideStations.entry[i];
-  PublicCurrStations.count = PrivateCurrentStations.count;
-  for (int32_t i = 0; i < PrivateCurrentStations.count; ++i)
-    PublicCurrStations.entry[i] = PrivateCurrentStations.entry[i];
-  Handle_Error(Release_Semaphore(TCL_SEM));
+  PublishLists(kPublishBoth);
 }
 
 void drch_EmptyPublicTCLists(void)
@@ -99,22 +140,30 @@
 
 QMX_Status drch_ReadTideInformation(double range, int32_t, int32_t)
 {
-  return ReadList(0, range, &PrivateTideStations.count);
+  return ReadList(kTides, range, &PrivateTideStations.count);
 }
 
 QMX_Status drch_ReadCurrentInformation(double range, int32_t, int32_t)
 {
-  return ReadList(1, range, &PrivateCurrentStations.count);
+  return ReadList(kCurrents, range, &PrivateCurrentStations.count);
 }
 
+// Reads the stations and publishes them as `publish` asks: 1 both kinds,
+// 2 the tides only, 3 the currents only. With 2 and 3 the other kind is
+// neither read nor published; any other value reads both, publishes none.
 QMX_Status drch_ReadNewTCInformation(double range, int32_t date, int32_t time, int32_t,
                                      int32_t publish)
 {
   if (range > kMaxStationRange || drch_IsNewRequest(pDrwData->command)) return QMX_SUCCESS;
-  QMX_Status s = drch_ReadTideInformation(range, date, time);
-  if (qmx_IsFatal(s) || pDrwData->command != DRCH_CMD_NONE) return s;
-  s = drch_ReadCurrentInformation(range, date, time);
-  if (qmx_IsFatal(s) || pDrwData->command != DRCH_CMD_NONE) return s;
-  if (publish == 1) drch_UpdateDTCFromPrivateToPublic(0);
+  QMX_Status s = QMX_SUCCESS;
+  if (ReadsKind(publish, kTides)) {
+    s = drch_ReadTideInformation(range, date, time);
+    if (qmx_IsFatal(s) || pDrwData->command != DRCH_CMD_NONE) return s;
+  }
+  if (ReadsKind(publish, kCurrents)) {
+    s = drch_ReadCurrentInformation(range, date, time);
+    if (qmx_IsFatal(s) || pDrwData->command != DRCH_CMD_NONE) return s;
+  }
+  PublishLists(publish);
   return s;
 }
